The tests for copies of a damaged database judge what was copied by counting rows. A copy that mixes up columns, changes an id, or leaves out the wrong rows in the right number would pass. No case covers a database that was written to between its opening and the damage. Check that the copied users and messages keep their ids and stored values, and that the missing rows are one run of neighbours. Also check that changes made while open reach the export and the rescue copy, in the foreground and background. These copies may be all a user has left.

What I want from these tests is evidence that a copy holds the user's data. What they give me now is evidence that it holds the right number of rows. In `copyKeepsWhatCanBeRead` the checks on the copied rows are the numbers in the report, the integrity result, and `rowCount` for `users` and `chat_messages`. None of these reads a stored value.

The salvage reads table by table and row by row, and skips unreadable pages. The mistakes I would expect in such code are values bound to the wrong column, ids assigned afresh, or a skip that resumes at the wrong place. SQLite's integrity check would accept many of these, because a file with wrong but well-formed values is still sound.

Take a fixture written with 3000 messages and suppose the damaged leaf holds 12 of them. Suppose also that message 40 arrives in the copy with its `content` in `raw_content` and some other text in `content`. The present checks see 2988 messages, 12 unreadable rows and "ok", and pass. With the values compared by id, the result is "chat_messages: row 40 has other values", which fails and says where to look.

The second example concerns which rows are missing. If the damaged page holds ids 13 to 24 and the copy lacks 13 to 23 and 500, the count is still 12 and nothing fails today. A table leaf in SQLite holds a consecutive stretch of rowids, so the rows lost with one page must be neighbours. The ids above would form two gaps, and the new check rejects that.

The comparison needs the rows as they were before the damage. Reading them through `world.db` is the obvious way, but it would spoil the fixture. The constructor deliberately opens the database with nothing of the damaged table read yet, and a full read would put its pages in the connection's cache. The copy might then succeed from memory. So I copy the file to `soundPath` right after `DamagedDatabase::write`, which closes its database with everything in the file itself, and before the connection under test opens.

I considered comparing inside SQL by attaching one file to the other and using EXCEPT. It is shorter, but it depends on how the query layer treats an ATTACH, and a failure would give only a number. Reading both sides with `select` into a map from id to values uses calls whose behaviour is plain, and the failure text can name the row. A few thousand short rows are cheap to hold in memory.

The columns are listed by hand for the two tables the fixture damages, `users` and `chat_messages`. Naming them in the SELECT means that a misspelt column fails loudly instead of comparing two empty values. The cost is that a new column in either table has to be added to this list. I accept that, because the list is short and sits beside the helper that uses it.

`faultOf` returns a text instead of using the QtTest macros itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test function would continue. With a returned text, `QCOMPARE` against an empty string stops the right function and prints the reason. It checks for ids the original never had, changed values, the number of missing rows, and more than one gap.

The second gap is the state of the database when the copy is made. The constructor only runs a count on `course_versions` before it damages the page, so all rows being copied lie in the file as written earlier. In real use the program has been writing, and its latest commits sit in the write-ahead log. The background copy reads through a connection of its own, so it has to see that log as well. A copy that missed it would lose the newest work, and no case here would notice.

For this the constructor takes an optional function that runs on the open database before the page is overwritten. Writing before the damage matters for clarity: the commit then has nothing to do with how the program treats a file whose bytes have just changed. The counts in `users`, `messages` and `rows` are still taken before that function runs, so the new test adds its one row to the expectation explicitly. Existing callers pass two arguments and get the same fixture, apart from the extra sound file in the temporary folder.

The new case adds one user and renames the user before it, so it covers an insertion and a change to a stored row. The damage is in the messages. Therefore the open connection can still read `users`, and its rows serve as the expected values. This also avoids repeating the writes on the sound file, where `created_at` could differ by a second. The messages are compared with the sound file, with `page.rows` missing. The case also looks up the new name in the copy, so the rename is checked against a literal and not only against the open database.

That case needs the same four ways of copying as `copyKeepsWhatCanBeRead`: export and save, each in the foreground and in the background. The chain that chooses between them is local to that test, and a second version of it could drift. I move it into `copyThrough`, with the same calls behind the same entry names, and let both tests use it. The data rows of the existing test stay as they are.

The background test also gains the value comparison. It has cases where the file is deleted or another database is moved over it, and the copy must hold the rows of the open file. Its counts already tell the two databases apart, since the other one is written with 9 students and 10 messages, but they do not show that the rows themselves are right. I place the comparison after the refused second copy. A refusal that had touched the first copy would then show in its values and not only in the user count that follows.

There are some details to keep straight. `rowsIn` opens a file and closes it before it returns, so no second connection lingers on the copy. In `copyKeepsWhatCanBeRead` the comparison has to come before the test creates a user in the reopened copy, since that user would otherwise count as a row the original lacks. When `users` is the damaged table, the expected number missing is `page.rows` for `users` and 0 for the messages, which is why the number depends on the table name. I expect all of this to hold with the program as it stands, because the salvage promises to copy each readable row and the open connection's commits are visible to any other connection to the same file.

@@ -17,8 +17,88 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
+// The stored values of a table's rows, by row id.
+using RowsById = std::map<qint64, QVariantList>;
+
+// The columns of the two tables damaged here.
+QStringList columnsOf(const QString &table)
+{
+    if (table == QLatin1String("users"))
+        return QStringLiteral("id username pin_hash role teacher_id remote_user_id created_at").split(u' ');
+    return QStringLiteral("id session_id role content raw_content parsed_json action created_at").split(u' ');
+}
+
+RowsById rowsById(AppDatabase &db, const QString &table)
+{
+    const QStringList columns = columnsOf(table);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+    RowsById rows;
+    for (const SqlRow &row : db.select(sql)) {
+        QVariantList values;
+        for (const QString &column : columns)
+            values.append(row.value(column));
+        rows[row.readInt(QStringLiteral("id"))] = values;
+    }
+    return rows;
+}
+
+// The same from a database file, closed again afterwards.
+RowsById rowsIn(const QString &path, const QString &table)
+{
+    const auto db = AppDatabase::openFile(path);
+    return rowsById(*db, table);
+}
+
+// What is wrong with the rows copied from `original`; empty when each has
+// the values stored under its id, and exactly `missing` rows were left out,
+// all neighbours as the rows of one page are.
+QString faultOf(const QString &table, const RowsById &copied, const RowsById &original, int missing)
+{
+    for (const auto &[id, values] : copied) {
+        if (!original.contains(id))
+            return QStringLiteral("%1: row %2 is not in the original").arg(table).arg(id);
+    }
+    int left = 0;
+    int gaps = 0;
+    bool inGap = false;
+    for (const auto &[id, values] : original) {
+        const auto found = copied.find(id);
+        const bool isMissing = found == copied.end();
+        if (!isMissing && found->second != values)
+            return QStringLiteral("%1: row %2 has other values").arg(table).arg(id);
+        if (isMissing) {
+            ++left;
+            if (!inGap)
+                ++gaps;
+        }
+        inGap = isMissing;
+    }
+    if (left != missing)
+        return QStringLiteral("%1: %2 rows are missing, not %3").arg(table).arg(left).arg(missing);
+    if (gaps > 1)
+        return QStringLiteral("%1: the missing rows are not neighbours").arg(table);
+    return {};
+}
+
+// Copies `db` to `copy` the way `entry` names.
+std::optional<DatabaseSalvageReport> copyThrough(const QString &entry, AppDatabase &db, const QString &copy)
+{
+    if (entry == QLatin1String("export"))
+        return BackupService(db).exportTo(copy);
+    if (entry == QLatin1String("save"))
+        return db.saveCopyTo(copy);
+    if (entry == QLatin1String("export in background")) {
+        BackupService backup(db);
+        return runTask(backup.exportInBackground(copy));
+    }
+    return runTask(SalvageInBackground::saveCopyTo(db, copy));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -38,9 +118,15 @@
     // Progress calls of the open connection: it read something.
     qint64 openConnectionSteps = 0;
 
-    DamagedWhileOpen(const QString &table, int nth)
+    // The same file as it was before the opening and the damage.
+    QString soundPath = dir.filePath(QStringLiteral("sound.db"));
+
+    // `whileOpen` writes to the open database before the damage; the counts
+    // above are taken before it.
+    DamagedWhileOpen(const QString &table, int nth, const std::function<void(AppDatabase &)> &whileOpen = {})
     {
         DamagedDatabase::write(path, 3, 3000);
+        QFile::copy(path, soundPath);
         users = DamagedDatabase::rowCount(path, QStringLiteral("users"));
         messages = DamagedDatabase::rowCount(path, QStringLiteral("chat_messages"));
         for (const TableInfo *table : allSchemaEntities())
@@ -53,6 +139,8 @@
         });
         // Open, with nothing of the damaged table read yet.
         db->select(QStringLiteral("SELECT count(*) FROM course_versions"));
+        if (whileOpen)
+            whileOpen(*db);
         DamagedDatabase::overwritePage(path, page.number);
     }
 };
@@ -65,6 +153,8 @@
     void damageFoundWhileOpenIsTold();
     void copyKeepsWhatCanBeRead_data();
     void copyKeepsWhatCanBeRead();
+    void copyHoldsWhatWasWrittenWhileOpen_data();
+    void copyHoldsWhatWasWrittenWhileOpen();
     void copyIsBounded_data();
     void copyIsBounded();
     void copyInBackgroundReadsTheOpenFileOnly_data();
@@ -150,17 +240,7 @@
     if (metFirst)
         QVERIFY_THROWS_EXCEPTION(DatabaseUnusableError, world.db->select(QStringLiteral("SELECT * FROM ") + table));
     const QString copy = world.dir.filePath(QStringLiteral("copy.db"));
-    std::optional<DatabaseSalvageReport> report;
-    if (entry == QLatin1String("export")) {
-        report = BackupService(*world.db).exportTo(copy);
-    } else if (entry == QLatin1String("save")) {
-        report = world.db->saveCopyTo(copy);
-    } else if (entry == QLatin1String("export in background")) {
-        BackupService backup(*world.db);
-        report = runTask(backup.exportInBackground(copy));
-    } else {
-        report = runTask(SalvageInBackground::saveCopyTo(*world.db, copy));
-    }
+    const std::optional<DatabaseSalvageReport> report = copyThrough(entry, *world.db, copy);
     QVERIFY2(report.has_value(), "the copy did not say it missed rows");
     QCOMPARE(report->rowsUnreadable, qint64(world.page.rows));
     QVERIFY2(report->tablesUnreadable.isEmpty(), qPrintable(report->tablesUnreadable.join(u',')));
@@ -172,12 +252,57 @@
     QCOMPARE(DamagedDatabase::rowCount(copy, QStringLiteral("users")), world.users - missedUsers);
     QCOMPARE(DamagedDatabase::rowCount(copy, QStringLiteral("chat_messages")),
              world.messages - (world.page.rows - missedUsers));
+    for (const QString &name : {QStringLiteral("users"), QStringLiteral("chat_messages")}) {
+        const int missing = name == table ? world.page.rows : 0;
+        QCOMPARE(faultOf(name, rowsIn(copy, name), rowsIn(world.soundPath, name), missing), QString());
+    }
     // The copy is a database of this program: it opens as one, and ids
     // handed out before are not handed out again.
     auto reopened = AppDatabase::openFile(copy);
     const qint64 next = reopened->createUser(QStringLiteral("new"), QStringLiteral("x"), QStringLiteral("student"));
     QCOMPARE(next, world.users + 1);
     QVERIFY(!QFileInfo(copy).permissions().testFlag(QFile::ReadOther));
+}
+
+void TestDatabaseDamage::copyHoldsWhatWasWrittenWhileOpen_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : {"export", "save", "export in background", "save in background"})
+        QTest::newRow(entry) << entry;
+}
+
+// What was committed since the opening is in the write-ahead log, not yet in
+// the file: the copy holds it too, read by the open connection or by another.
+void TestDatabaseDamage::copyHoldsWhatWasWrittenWhileOpen()
+{
+    QFETCH(QString, entry);
+
+    qint64 added = 0;
+    DamagedWhileOpen world(QStringLiteral("chat_messages"), 1, [&added](AppDatabase &db) {
+        added = db.createUser(QStringLiteral("late arrival"), QStringLiteral("x"), QStringLiteral("student"));
+        db.updateUsername(added - 1, QStringLiteral("renamed"));
+    });
+    QVERIFY(world.page.rows > 0);
+    QCOMPARE(added, world.users + 1);
+    const QString copy = world.dir.filePath(QStringLiteral("copy.db"));
+    const std::optional<DatabaseSalvageReport> report = copyThrough(entry, *world.db, copy);
+    QVERIFY2(report.has_value(), "the copy did not say it missed rows");
+    QCOMPARE(report->rowsUnreadable, qint64(world.page.rows));
+    QCOMPARE(report->rowsCopied, world.rows + 1 - world.page.rows);
+    QCOMPARE(DamagedDatabase::integrity(copy), QStringLiteral("ok"));
+
+    // The users are sound: the open connection still reads them.
+    const QString users = QStringLiteral("users");
+    const RowsById openUsers = rowsById(*world.db, users);
+    QCOMPARE(qint64(openUsers.size()), world.users + 1);
+    QCOMPARE(faultOf(users, rowsIn(copy, users), openUsers, 0), QString());
+    const QString messages = QStringLiteral("chat_messages");
+    QCOMPARE(faultOf(messages, rowsIn(copy, messages), rowsIn(world.soundPath, messages), world.page.rows),
+             QString());
+    const auto reopened = AppDatabase::openFile(copy);
+    const std::optional<User> renamed = reopened->findUserByUsername(QStringLiteral("renamed"));
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->id, added - 1);
 }
 
 void TestDatabaseDamage::copyIsBounded_data()
@@ -257,6 +382,10 @@
     QVERIFY(!QFileInfo(copy).permissions().testFlag(QFile::ReadOther));
     // A second copy to the same name is refused, the first left whole.
     QVERIFY_THROWS_EXCEPTION(StateError, runTask(SalvageInBackground::salvageTo(*world.db, copy)));
+    for (const QString &name : {QStringLiteral("users"), QStringLiteral("chat_messages")}) {
+        const int missing = name == QLatin1String("chat_messages") ? world.page.rows : 0;
+        QCOMPARE(faultOf(name, rowsIn(copy, name), rowsIn(world.soundPath, name), missing), QString());
+    }
     QCOMPARE(DamagedDatabase::rowCount(copy, QStringLiteral("users")), world.users);
 }
 
